While a test holds the ends of other threads, each ending thread polls the main thread's state in a loop. On each pass it builds the /proc path again, loads the whole stat file into a string and then looks at one letter. That makes the loop heavier than it needs to be, and it competes for CPU and the allocator with the main thread it is waiting for. Make each look at the state cheap while the hold lasts. When a hold ends must not change, including the rule that an unreadable state counts as sleeping.

The loop in the destructor of OtherThreadEnd runs while gFake->holdOtherEnds is set and MainThreadSleeps() returns false, with only a std::this_thread::yield() between passes. A yield returns at once when no other thread wants the core, so the loop can run a very large number of times before the main thread blocks. Whatever MainThreadSleeps does is therefore the cost of the whole hold, and it is the part worth making cheap.

At present each call formats gFake->mainTid, joins three pieces into a path that is too long for the small-string buffer of the usual libraries, and passes it to ReadTestFile. That helper returns the whole file as a std::string, so it probably opens, reads and closes the file every time. The path is the same on every pass, because mainTid is set when the fakes are installed. All that matters on each pass is the state letter near the start of the file.

I keep one open descriptor for the length of the hold and read from offset 0 with pread on each pass. For a /proc stat file, a read at offset 0 makes the kernel produce the contents afresh, so the letter is current and not a copy from the time of opening. A pass then costs one system call into a stack buffer, with no heap allocation. The path is built once, in the constructor of a small class, MainThreadProbe, whose destructor closes the descriptor when the loop is done.

The loop itself suggests another remedy, which is to sleep between passes instead of yielding. I reject it because it would delay the moment at which an ending thread notices that the main thread is asleep, and the length of that delay would be a guess. Caching only the path string is also possible, but it would leave the opening and the reading of the whole file in every pass. A static descriptor shared by all threads would outlive the fakes it belongs to, whereas a local object in the hold branch has exactly the right lifetime.

The buffer holds 128 bytes, and the line is usually longer than that, so I have to be sure that the part I need fits. It consists of the thread id, the name in parentheses and the state letter. Linux limits a thread name to 15 characters, and even if each one were escaped as four characters, the letter would still fall well inside 128 bytes. The fields after the letter are numbers, so the last ')' in the buffer is still the one that closes the name.

Take the text "4242 (game_test) R 1". The present code finds ')' at index 15 and reads 'R' at index 17, so it returns false and the loop goes on. The new scan runs backwards from the end of the buffer, stops at the same index 15, reads the same 'R' and also returns false. With 'S' in that position both return true and the hold ends. For a name such as "a) b", both skip the inner parenthesis, because they look for the last one.

Failure keeps its meaning. Today an empty string has no ')', so rfind gives npos and the result is true. In the new code a failed open leaves the descriptor at -1, pread on it returns -1, the scan starts below zero and the result is again true. A text that stops before the letter fails the bounds test in both versions. I open with O_CLOEXEC so that a child process started during a hold does not inherit the descriptor.

The change needs fcntl.h for open, and the include of test_temp_dir.h can go, since ReadTestFile is probably the only thing used from it here; a build settles that. The clock stage test waits on AwaitOtherThreadEnds, so it exercises ends being counted. What a test should pin down is that a held end stays back while the main thread is running, and that heldEnds rises once the main thread blocks or the hold is lifted.

@@ -2,6 +2,7 @@
 #include "tests/game/game_fakes.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "game/assets.h"
@@ -11,7 +12,6 @@
 #include "game/settings_file.h"
 #include "game/stage.h"
 #include "game/stage_hooks.h"
-#include "tests/support/test_temp_dir.h"
 
 // The one FakeWorld that every fake reads and writes. Each fake dereferences it without a check,
 // so the fakes may only be called between InstallFakeServices and RemoveFakeServices.
@@ -47,17 +47,43 @@
     gFake->otherMoved.notify_all();
 }
 
-// 1 while the main thread sleeps in the kernel (its state in /proc is "S": a wait, a join), and when
-// its state cannot be read (nothing is held then).
-static bool MainThreadSleeps(void)
-{
-    // The thread name inside the parentheses may itself hold spaces or ')'. The last ')' therefore
-    // marks its end, and the state letter sits two characters after it, as in ") S ...". A missing
-    // or cut-short file counts as sleeping.
-    std::string stat = ReadTestFile(("/proc/self/task/" + std::to_string(gFake->mainTid) + "/stat").c_str());
-    size_t name = stat.rfind(')');
-    return name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] == 'S';
-}
+namespace {
+// Looks at the main thread's state again and again. The /proc file is opened once, so each look
+// costs one read into a stack buffer.
+class MainThreadProbe {
+public:
+    MainThreadProbe()
+    {
+        std::string path = "/proc/self/task/" + std::to_string(gFake->mainTid) + "/stat";
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~MainThreadProbe()
+    {
+        if (fd >= 0) close(fd);
+    }
+    MainThreadProbe(const MainThreadProbe &) = delete;
+    MainThreadProbe &operator=(const MainThreadProbe &) = delete;
+
+    // True while the main thread sleeps in the kernel (its state in /proc is "S": a wait, a join),
+    // and when its state cannot be read (nothing is held then).
+    bool Sleeps() const
+    {
+        // A read at offset 0 makes the kernel write the line afresh. The id, the name (at most 15
+        // characters) and the state letter lie well within the first 128 bytes.
+        char text[128];
+        ssize_t size = pread(fd, text, sizeof(text), 0);
+        // The thread name inside the parentheses may itself hold spaces or ')'. The last ')'
+        // therefore marks its end, and the state letter sits two characters after it, as in
+        // ") S ...". A failed read (size -1) or a cut-short line counts as sleeping.
+        ssize_t name = size - 1;
+        while (name >= 0 && text[name] != ')') name--;
+        return name < 0 || name + 2 >= size || text[name + 2] == 'S';
+    }
+
+private:
+    int fd;  // -1 when the file could not be opened
+};
+}  // namespace
 
 // Fakes installed so far: a thread's end counts in the fakes it first called, not in a later test's.
 static std::atomic<int> g_fakesInstalled;
@@ -74,7 +100,8 @@
         // Yields until the main thread is asleep or the hold is lifted. heldEnds then rises, so a
         // test can tell that this end went on past the hold.
         if (gFake->holdOtherEnds) {
-            while (gFake->holdOtherEnds && !MainThreadSleeps()) std::this_thread::yield();
+            MainThreadProbe mainThread;
+            while (gFake->holdOtherEnds && !mainThread.Sleeps()) std::this_thread::yield();
             gFake->heldEnds++;
         }
         BumpOther(&FakeWorld::otherEnds);
